A client's documents and the goods sold to that client can only be loaded for a period with both ends set. Each query always compares the issue date with a first and a last day, even when the caller leaves one unset, so there is no proper way to ask for the whole history or for everything since a given day. An unset first or last day should mean no limit on that side, in both lists. With both unset, documents without an issue date count too, and the document list shows them last. Periods with both days set must give the same rows as now.

Both loads treat the period as mandatory. `LoadClientDocuments` always appends `(data_wystawienia>=?) AND (data_wystawienia<?)`, and `LoadGoodsSoldToClient` has the same two comparisons fixed inside its SQL text. Neither looks at whether `first` or `last` is a valid date before it passes them to `dialect.dateValue`.

This matters because `ClientDocumentsQuery` starts with both dates unset, so a caller who fills in only the client gets a query that still compares against two dates that do not exist. `QDate().addDays(1)` is also an invalid date, so the upper bound does not become meaningful by accident. What `dateValue` makes of an invalid date is up to the dialect. It is probably NULL or an empty text, and an upper bound of either kind most likely lets no row through.

The only way to get the whole history today is to invent a very early first day and a very late last day. Each caller would have to choose such dates for itself, and documents without an issue date would still be missing, because a NULL date satisfies neither comparison. An unset `QDate` already expresses "no limit" naturally, and it needs no new field or parameter, so I give it that meaning.

The simplest approach would be two `if` statements in each function. In the documents query that works, since the SQL is already built piece by piece, but it makes an existing weakness worse. The text and the parameters are kept in separate variables, and `paymentCondition` returns a fragment whose placeholder the caller has to remember to fill after the date range. Once the range can contribute zero, one or two values, that ordering rule is easier to break.

So I put a small `Conditions` class in the anonymous namespace. Its `add` takes a condition and, where there is one, its value, and it writes `WHERE` before the first condition and `AND` before the later ones. A condition that is left out takes its value with it, so the placeholders and the bound values stay aligned. It also puts parentheses around each condition, which the unpaid filter needs because it contains an `OR`.

The payment filter then becomes `addPaymentCondition`, which adds the overdue date itself. The comparisons are the same as before: paid is `wartosc<=wplacono`, unpaid is `(wartosc>wplacono) OR (wartosc<0)`, and overdue needs both `wartosc>wplacono` and `data_platnosci<?` with today's date from the clock. The separate check for `PaymentFilter::Overdue` in the loader is no longer needed.

The period itself goes into one helper, `addIssuePeriod`, which both loads call. It adds the lower bound only when `first` is valid and the upper bound only when `last` is valid. The upper bound remains the day after `last` with a strict comparison, so a row stamped 18:00 on the last day is still included. I qualify the column as `rachunki.data_wystawienia`, because the goods query joins two tables and the same text is also valid in the documents query.

Take a documents query for client 7, register "A", overdue only, with `first` unset, `last` equal to 31 March 2024 and a clock at 10 April 2024. The present lines bind five values: 7, "A", whatever `dateValue` gives for an invalid date, 1 April and 10 April. The new lines bind four: 7, "A", 1 April and 10 April, and the `>=` comparison is absent. An overdue bill of that register issued in 2019 then qualifies on its issue date without depending on how the dialect writes an invalid date.

For goods, take client 7 with both days unset. The present query binds two invalid bounds and then 7. The new one binds only 7, and its conditions are the client and the two exclusions of 'RAPRO' and 'KOR'. With both days set to 1 and 30 June 2024, the new query binds 7, 1 June and 1 July. The present one binds the same three values in a different order, so the selected lines and their totals do not change.

An entirely open period brings in one case that the present bounds always exclude: a document whose `data_wystawienia` is NULL. I think it belongs in a whole history, since nothing in the request excludes it. The goods query would count its lines for the same reason. As soon as either bound is set, the comparison drops such a document again, which is right, because nobody can say that it falls inside that period.

That case also affects the order. With `ORDER BY data_wystawienia DESC`, PostgreSQL puts NULLs first and SQLite puts them last, so the same data would open with undated bills on one back-end only. Sorting first by `(data_wystawienia IS NULL)` puts them at the end on both. When at least one bound is set, no NULL survives the filter, so this extra key is equal for every row and the newest-first order is unaffected.

Some cases deliberately stay as they are. A range whose first day is after its last still matches nothing, because swapping the days would hide a mistake by the caller. An unsaved client still asks for id -2 in the documents query and -1 in the goods query. `QDate(2024, 2, 30)` is an invalid date in Qt, so it now counts as no limit. A caller that reads typed dates has to check them before asking.

The client editor passes `goodsPeriod->firstDay()` and `goodsPeriod->lastDay()` to the goods load, and these are probably always valid, so I expect no visible difference there until some control offers an open period. The function signatures stay the same, so callers need no adjustment. The comment at the top of the source describes the range and the parameter order, so it has to mention the open sides as well.

Tests should store one client's documents on both sides of a boundary day and load them with only `first`, only `last` and neither, then repeat this for the goods totals. One document should carry a late hour on the last day to pin down the inclusive end. An undated document should appear last with both days unset and be absent with either one set. The most valuable case combines a register, one open side and `PaymentFilter::Overdue` under a fixed clock, because it would reveal a value bound to the wrong placeholder.

@@ -1,8 +1,9 @@
 /*
  * Loads, filters, orders and labels the documents and goods sold for one client's tab.
  * LoadClientDocuments builds one parameterised query on rachunki, adding the register, a half-open
- * date range and the payment condition, each with its parameters in the same order as its
- * placeholders. It then turns each result row into a ClientDocumentRow with a formatted number, a
+ * date range and the payment condition, each together with its bound value. An unset first or last
+ * day leaves that side of the range open, here and in LoadGoodsSoldToClient. Each result row then
+ * becomes a ClientDocumentRow with a formatted number, a
  * kind text and an amount still to pay. The sort functions reorder those rows in place with stable
  * sorts, and LoadGoodsSoldToClient totals item lines per name over a period.
  */
@@ -62,20 +63,44 @@
 }
 
 namespace {
-// Each fragment starts with AND so it can follow the WHERE clause as is. Only Overdue adds a
-// placeholder, whose date the caller must append after the date-range parameters.
-QString paymentCondition(PaymentFilter filter) {
+// The WHERE clause of one query with its bound values. A condition and its value are added in one
+// call, so the values keep the order of the placeholders also when a condition is left out.
+class Conditions {
+public:
+    // Puts the condition in parentheses, so it may contain an OR.
+    void add(const QString& condition) {
+        sql_ += sql_.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+        sql_ += condition;
+        sql_ += QLatin1Char(')');
+    }
+    // For a condition with exactly one placeholder.
+    void add(const QString& condition, const QVariant& value) {
+        add(condition);
+        params_.append(value);
+    }
+    const QString& sql() const { return sql_; }
+    const QVariantList& params() const { return params_; }
+
+private:
+    QString sql_;
+    QVariantList params_;
+};
+
+void addPaymentCondition(Conditions& where, const SqlDialect& dialect, PaymentFilter filter) {
     switch (filter) {
     case PaymentFilter::Paid:
-        return QStringLiteral(" AND (wartosc<=wplacono) ");
+        where.add(QStringLiteral("wartosc<=wplacono"));
+        break;
     case PaymentFilter::Unpaid:
-        return QStringLiteral(" AND ((wartosc>wplacono) OR (wartosc<0)) ");
+        where.add(QStringLiteral("(wartosc>wplacono) OR (wartosc<0)"));
+        break;
     case PaymentFilter::Overdue:
-        return QStringLiteral(" AND (wartosc>wplacono) AND (data_platnosci<?) ");
+        where.add(QStringLiteral("wartosc>wplacono"));
+        where.add(QStringLiteral("data_platnosci<?"), dialect.dateValue(clock().today()));
+        break;
     case PaymentFilter::All:
         break;
     }
-    return {};
 }
 
 // A name missing from the record gives index -1, which QSqlQuery::value answers with an invalid
@@ -83,34 +108,42 @@
 QVariant column(const QSqlQuery& q, const QSqlRecord& r, const char* name) {
     return q.value(r.indexOf(QLatin1String(name)));
 }
+
+// Limits the issue date to the days from first to last. An unset day puts no limit on its side;
+// with both unset, documents without an issue date pass too.
+void addIssuePeriod(Conditions& where, const SqlDialect& dialect, const QDate& first,
+                    const QDate& last) {
+    if (first.isValid())
+        where.add(QStringLiteral("rachunki.data_wystawienia>=?"), dialect.dateValue(first));
+    // The last day is included whole, also for values stored with a time of day: with
+    // last = 31 March the bound is "< 1 April", so a row stamped 31 March 18:00 still passes.
+    if (last.isValid())
+        where.add(QStringLiteral("rachunki.data_wystawienia<?"),
+                  dialect.dateValue(last.addDays(1)));
+}
 } // namespace
 
 QVector<ClientDocumentRow> LoadClientDocuments(Database& database, const CompanySettings& company,
                                                const ClientDocumentsQuery& query) {
     const SqlDialect& dialect = database.dialect();
+    Conditions where;
     // A client not yet saved names the id -2, which no document has.
-    QString sql = QStringLiteral("SELECT rachunki.*, ") +
-                  LastSentExpression(QStringLiteral("rachunki")) +
-                  QStringLiteral(" AS wyslano_email FROM rachunki WHERE (ID_klienta=?) ");
-    QVariantList params = {query.clientId < 0 ? qint64(-2) : query.clientId};
+    where.add(QStringLiteral("ID_klienta=?"), query.clientId < 0 ? qint64(-2) : query.clientId);
     const QString registerName = query.registerName.trimmed();
     // Surrounding spaces are ignored, and an empty name or the all-registers text adds no register
     // condition.
-    if (!registerName.isEmpty() && registerName != AllRegistersText()) {
-        sql += QStringLiteral(" AND Rej=? ");
-        params.append(registerName);
-    }
-    // The last day is included whole, also for values stored with a time of day.
-    sql += QStringLiteral(" AND (data_wystawienia>=?) AND (data_wystawienia<?) ");
-    params.append(dialect.dateValue(query.first));
-    // With last = 31 March the bound is "< 1 April", so a row stamped 31 March 18:00 still passes.
-    params.append(dialect.dateValue(query.last.addDays(1)));
-    sql += paymentCondition(query.payment);
-    if (query.payment == PaymentFilter::Overdue)
-        params.append(dialect.dateValue(clock().today()));
-    sql += QStringLiteral(" ORDER BY data_wystawienia DESC");
-
-    QSqlQuery q = database.OpenQuery(sql, params);
+    if (!registerName.isEmpty() && registerName != AllRegistersText())
+        where.add(QStringLiteral("Rej=?"), registerName);
+    addIssuePeriod(where, dialect, query.first, query.last);
+    addPaymentCondition(where, dialect, query.payment);
+    // Documents without an issue date, which only a period open on both sides lets through, come
+    // last: left to themselves, PostgreSQL would put them first and SQLite last.
+    const QString sql =
+        QStringLiteral("SELECT rachunki.*, ") + LastSentExpression(QStringLiteral("rachunki")) +
+        QStringLiteral(" AS wyslano_email FROM rachunki") + where.sql() +
+        QStringLiteral(" ORDER BY (data_wystawienia IS NULL), data_wystawienia DESC");
+
+    QSqlQuery q = database.OpenQuery(sql, where.params());
     const QSqlRecord r = q.record();
     QVector<ClientDocumentRow> rows;
     while (q.next()) {
@@ -186,19 +219,21 @@
 QVector<ClientGoodsRow> LoadGoodsSoldToClient(Database& database, qint64 clientId,
                                               const QDate& first, const QDate& last) {
     const SqlDialect& dialect = database.dialect();
-    // Lines are grouped by item name. The value sums price times quantity per line, and the date
-    // range is half-open like the documents query.
-    const QString sql = QStringLiteral(
-        "SELECT rachunki_pozycje.nazwa AS nazwa, SUM(rachunki_pozycje.cena*rachunki_pozycje.ilosc) "
-        "AS "
-        "SumaCENA, SUM(rachunki_pozycje.ilosc) AS SumaIL, rachunki.ID_klienta FROM rachunki "
-        "INNER JOIN rachunki_pozycje ON rachunki.ID = rachunki_pozycje.ID_rachunki "
-        "WHERE (rachunki.data_wystawienia>=?) AND (rachunki.data_wystawienia<?) "
-        "AND (rachunki.ID_klienta=?) AND (rachunki.TypDok<>'RAPRO') AND (rachunki.TypDok<>'KOR') "
-        "GROUP BY rachunki_pozycje.nazwa, rachunki.ID_klienta");
-    QSqlQuery q =
-        database.OpenQuery(sql, {dialect.dateValue(first), dialect.dateValue(last.addDays(1)),
-                                 clientId < 0 ? qint64(-1) : clientId});
+    Conditions where;
+    where.add(QStringLiteral("rachunki.ID_klienta=?"), clientId < 0 ? qint64(-1) : clientId);
+    where.add(QStringLiteral("rachunki.TypDok<>'RAPRO'"));
+    where.add(QStringLiteral("rachunki.TypDok<>'KOR'"));
+    // The same period rules as in the documents query, open sides included.
+    addIssuePeriod(where, dialect, first, last);
+    // Lines are grouped by item name. The value sums price times quantity per line.
+    const QString sql =
+        QStringLiteral(
+            "SELECT rachunki_pozycje.nazwa AS nazwa, "
+            "SUM(rachunki_pozycje.cena*rachunki_pozycje.ilosc) AS SumaCENA, "
+            "SUM(rachunki_pozycje.ilosc) AS SumaIL, rachunki.ID_klienta FROM rachunki "
+            "INNER JOIN rachunki_pozycje ON rachunki.ID = rachunki_pozycje.ID_rachunki") +
+        where.sql() + QStringLiteral(" GROUP BY rachunki_pozycje.nazwa, rachunki.ID_klienta");
+    QSqlQuery q = database.OpenQuery(sql, where.params());
     const QSqlRecord r = q.record();
     QVector<ClientGoodsRow> rows;
     while (q.next())
